The notice tests do not say exactly where the expiry warning period begins and ends. The device-list and warning cases use ends that are comfortably inside or outside the 30 days. The day-by-day notice case compares the notice bodies at each step but not the published warning status. A limit that moved by days, or a comparison that became strict, would pass these cases. Please have the tests pin both ends of the period for the device summary, the notices, the warning status and the expiry callback. The program itself must stay as it is.

The service treats a certificate as being in one of three states: valid, near its end, or expired. The declaration of `statusAt` gives the rule precisely. An end at or before the current time is expired, an end more than 2,592,000 seconds away is valid, and anything else is expiring. That number of seconds is exactly 30 days, so both comparisons have a definite moment at which the answer changes.

The present cases stay away from the first of those moments. In the test about the earliest certificate, `later` ends 20 days after `t0` and `valid` ends 200 days after it. If the limit became 21 days, or 199, the same two notices would still come out. The test proves that a limit exists somewhere in a range of 180 days, but not that it is at 30.

The device summary rows leave a similar gap. The ID card row ends on 2026-06-18 and is shown with its date alone, while the row with two certificates counts 5 days to the sooner end. Nothing in these rows tells a reader which form an end 30 days away should take, although the user sees that text whenever a token is plugged in.

The day-by-day case has a different weakness. Its steps start two days before the end and compare only the fresh notice bodies. The comment after the loop speaks of the warning status after the last step, when it is 3. A warning that was published late, or that changed to 3 a step too early, could go through the loop unnoticed as long as the notices themselves were right.

The end moment is already covered in that case, but only to the hour. The step at 17:00 gives no new notice and the step at 18:00 gives the expired one, so a change that happened at 17:30 would still pass. The poll's time type has nanosecond resolution, while the end of a certificate is in whole seconds, so I want one check that tests the finer difference.

I put the 30 days into one constant, `kWarningPeriod`, with a comment that states which side the limit itself belongs to. The tests then describe ends and moments relative to it. I write the number in the test rather than look for one in the program, because a test that borrowed the program's limit would follow a mistaken change to it without failing. The expected texts keep their dates and day counts as literals for the same reason.

The simplest alternative is a direct test of `statusAt`. It would pin the comparison, but not what the user gets from it. The summary, the notice, the published status and the callback text each depend on the rule through the service, and this file is where they are observed together. I therefore place the limit cases in the tests that already look at those outputs, and add one test for the two exact moments.

For the summary, the current time is 2026-03-10 09:00. A certificate that ends exactly 30 days later must read "30 хоногийн дараа дуусна: 2026-04-09". One that ends a second after that falls on the same date but must read "2026-04-09 хүртэл хүчинтэй". The present rows contain neither input. The new rows differ by that one second, so only the comparison can explain the different text. Two more rows do the same for the end: one second left reads as ending today, and none left reads as expired.

For the earliest-first test, I add a certificate at exactly 30 days and another one second beyond it. With the present certificates the expected notices are the expired one and the 20-day one. With the new ones there is a third, for 2026-04-09, and it comes last because its end is the latest of the three. I list the 30-day certificate ahead of the 20-day one on its device, so that the order of the notices cannot simply be the order of the records. The one a second further away stays silent, as the 200-day one does.

For the day-by-day case, the end is 2026-03-12 18:00, and February 2026 has 28 days, so the period opens on 2026-02-10 at 18:00. I add a step one second before that, with no notice, and a step at that moment, with a notice that counts 30 days. The steps that follow keep their times and their expected bodies. The next of them is in March, on another local day, so the early notice does not suppress it.

Each step in that case also gets an expected status: 0 before the period opens, 2 while the certificate is near its end, and 3 from the end onwards. The service publishes a null pointer when there is nothing to warn about, and dereferencing it would crash the test instead of failing it. A small helper on the fixture, `WarnStatus`, therefore returns 0 for the missing warning, and 0 is not a status that the warning itself uses.

The new test takes one certificate through four moments: a nanosecond before the period, its opening, a nanosecond before the end, and the end. The statuses are 0, 2, 2 and 3. The text is different at every step, so the callback must have received exactly one text per step, beginning with the empty one. That lets me compare the whole recorded list after each check, and a missing or repeated call shows up at the step that caused it. The notices are compared at the end: there are three, because the last two moments share a date but not a state.

The nanosecond steps depend on how `checkExpiry` brings the current time down to whole seconds. The expiry header says that a time floored to seconds gives the same states, and flooring a moment just before the opening leaves 30 days and one second, which is still valid. Rounding to the nearest second would open the period early, and the first step would catch it. The dates depend on the local time zone, but the expectations already in these cases do too, so I add no new assumption there.

I change no check that exists today; the present bodies and texts all stay, with new ones beside them. No header or service code has to change, since the cases only record the rule that is already documented. If someone later moves the limit on purpose, these tests will fail in several places, and that is right, because the summary, the notices and the warning would all behave differently for the user.

@@ -116,6 +116,10 @@
 };
 
 using Devices = std::vector<std::shared_ptr<const Device>>;
+
+// The warning period before a certificate's end. An end exactly this far away is already warned
+// of; one any further away is not.
+constexpr std::chrono::days kWarningPeriod{30};
 
 // The first poll's devices are taken as already present and give no notice, which is why the
 // unnotified rows see no calls at all. A device first seen less than 30 s after that poll is
@@ -205,6 +209,18 @@
          "Тридум — БАТ Болд — 5 хоногийн дараа дуусна: 2026-03-15"},
         {MakeDevice(kTypeIdCard, "S", "x", {nameless}),
          "Иргэний үнэмлэх — 2026-06-18 хүртэл хүчинтэй"},
+        // The edges of the warning period: exactly 30 days left are counted in days, one second
+        // more gives the date alone.
+        {MakeDevice(kTypeTridium, "S", "x", {MakeCert("05", "БАТ", "Болд", now + kWarningPeriod)}),
+         "Тридум — БАТ Болд — 30 хоногийн дараа дуусна: 2026-04-09"},
+        {MakeDevice(kTypeTridium, "S", "x",
+                    {MakeCert("06", "БАТ", "Болд", now + kWarningPeriod + 1s)}),
+         "Тридум — БАТ Болд — 2026-04-09 хүртэл хүчинтэй"},
+        // One second left is still today, none left is expired.
+        {MakeDevice(kTypeTridium, "S", "x", {MakeCert("07", "БАТ", "Болд", now + 1s)}),
+         "Тридум — БАТ Болд — Өнөөдөр дуусна: 2026-03-10"},
+        {MakeDevice(kTypeTridium, "S", "x", {MakeCert("08", "БАТ", "Болд", now)}),
+         "Тридум — БАТ Болд — Хугацаа дууссан: 2026-03-10"},
     };
     // For the ID card, 100 days after 2026-03-10 is 2026-06-18. The near certificate ends 5 days
     // on, on 2026-03-15, and it is the soonest end even though it is listed second.
@@ -217,6 +233,11 @@
         NoticesTest::SetUp();
         // The hook records every text handed to the expiry callback, in order.
         svc->SetOnExpiry([this](const std::string& text) { hook.push_back(text); });
+    }
+    // The status of the published warning, or 0 when there is none.
+    int WarnStatus() const {
+        const auto warn = svc->expiryWarn();
+        return warn ? warn->Status : 0;
     }
     std::vector<std::string> hook;
 };
@@ -260,18 +281,22 @@
     const auto d = MakeDevice(kTypeTridium, "A", "a", {MakeCert("5A", "БАТ", "Болд", end)});
     struct Step {
         TimePoint at;
+        int status;  // of the published warning, 0 for none
         std::vector<std::string> newBodies;
     };
     const std::vector<Step> steps = {
-        {At(2026, 3, 10, 10), {"БАТ Болд: 2 хоногийн дараа дуусна: 2026-03-12"}},
-        {At(2026, 3, 10, 23, 59), {}},
-        {At(2026, 3, 11, 0, 1), {"БАТ Болд: 1 хоногийн дараа дуусна: 2026-03-12"}},
-        {At(2026, 3, 12, 9), {"БАТ Болд: Өнөөдөр дуусна: 2026-03-12"}},
-        {At(2026, 3, 12, 17), {}},
+        // One second before the warning period, then its first second.
+        {At(2026, 2, 10, 17, 59, 59), 0, {}},
+        {At(2026, 2, 10, 18), 2, {"БАТ Болд: 30 хоногийн дараа дуусна: 2026-03-12"}},
+        {At(2026, 3, 10, 10), 2, {"БАТ Болд: 2 хоногийн дараа дуусна: 2026-03-12"}},
+        {At(2026, 3, 10, 23, 59), 2, {}},
+        {At(2026, 3, 11, 0, 1), 2, {"БАТ Болд: 1 хоногийн дараа дуусна: 2026-03-12"}},
+        {At(2026, 3, 12, 9), 2, {"БАТ Болд: Өнөөдөр дуусна: 2026-03-12"}},
+        {At(2026, 3, 12, 17), 2, {}},
         // Expired later that same day: a new state, so a new notice.
-        {At(2026, 3, 12, 18), {"БАТ Болд: Хугацаа дууссан: 2026-03-12"}},
-        {At(2026, 3, 12, 23), {}},
-        {At(2026, 3, 13, 8), {"БАТ Болд: Хугацаа дууссан: 2026-03-12"}},
+        {At(2026, 3, 12, 18), 3, {"БАТ Болд: Хугацаа дууссан: 2026-03-12"}},
+        {At(2026, 3, 12, 23), 3, {}},
+        {At(2026, 3, 13, 8), 3, {"БАТ Болд: Хугацаа дууссан: 2026-03-12"}},
     };
     // The index of calls already checked, so each step compares only the bodies that step added.
     std::size_t seen = 0;
@@ -286,6 +311,7 @@
         }
         seen = calls.size();
         EXPECT_EQ(fresh, step.newBodies);
+        EXPECT_EQ(WarnStatus(), step.status);
     }
     // After the last step the certificate is expired, and the warning status is 3. The earlier
     // warning test sees 2 while a certificate is only near its end.
@@ -300,15 +326,53 @@
     const auto expired = MakeCert("02", "БАТ", "Болд", t0 - std::chrono::days(3));
     const auto valid = MakeCert("03", "ЦЭЦЭГ", "Сараа", t0 + std::chrono::days(200));
     const auto noEnd = MakeCert("04", "ЦЭЦЭГ", "Сараа", std::nullopt);
-    svc->checkExpiry(Devices{MakeDevice(kTypeTridium, "A", "a", {later, valid, noEnd}),
-                             MakeDevice(kTypeIdCard, "B", "b", {expired})},
+    // The furthest end that is notified, and one a second beyond it that is not.
+    const auto edge = MakeCert("05", "ДОРЖ", "Сүх", t0 + kWarningPeriod);
+    const auto beyond = MakeCert("06", "ЦЭЦЭГ", "Сараа", t0 + kWarningPeriod + 1s);
+    svc->checkExpiry(Devices{MakeDevice(kTypeTridium, "A", "a", {edge, later, valid, noEnd}),
+                             MakeDevice(kTypeIdCard, "B", "b", {expired, beyond})},
                      t0);
     auto warn = svc->expiryWarn();
     ASSERT_NE(warn, nullptr);
     EXPECT_EQ(warn->Status, 3);
     EXPECT_EQ(warn->Text, "Гэрчилгээ (БАТ Болд): Хугацаа дууссан: 2026-03-07");
     EXPECT_THAT(Bodies(), ElementsAre("БАТ Болд: Хугацаа дууссан: 2026-03-07",
-                                      "ДОРЖ Сүх: 20 хоногийн дараа дуусна: 2026-03-30"));
+                                      "ДОРЖ Сүх: 20 хоногийн дараа дуусна: 2026-03-30",
+                                      "ДОРЖ Сүх: 30 хоногийн дараа дуусна: 2026-04-09"));
+}
+
+// The warning opens when exactly 30 days are left and turns to expired at the end itself. The
+// poll's clock is finer than the whole seconds of a certificate's end, so a nanosecond before
+// either moment the earlier state still holds.
+TEST_F(ExpiryTest, WarningPeriodOpensAndClosesAtItsExactMoments) {
+    const TimePoint end = At(2026, 5, 20, 18);
+    const auto d = MakeDevice(kTypeIdCard, "A", "a", {MakeCert("5B", "ДОРЖ", "Сүх", end)});
+    struct Step {
+        const char* what;
+        TimePoint at;
+        int status;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"just before the period", end - kWarningPeriod - 1ns, 0, ""},
+        {"the period opens", end - kWarningPeriod, 2,
+         "Гэрчилгээ (ДОРЖ Сүх): 30 хоногийн дараа дуусна: 2026-05-20"},
+        {"just before the end", end - 1ns, 2, "Гэрчилгээ (ДОРЖ Сүх): Өнөөдөр дуусна: 2026-05-20"},
+        {"the end", end, 3, "Гэрчилгээ (ДОРЖ Сүх): Хугацаа дууссан: 2026-05-20"},
+    };
+    // The text differs at every step, so the callback gets exactly one text per step.
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        svc->checkExpiry(Devices{d}, step.at);
+        texts.push_back(step.text);
+        EXPECT_EQ(WarnStatus(), step.status);
+        EXPECT_EQ(hook, texts);
+    }
+    // The last two share a day but not a state, so both are notified.
+    EXPECT_THAT(Bodies(), ElementsAre("ДОРЖ Сүх: 30 хоногийн дараа дуусна: 2026-05-20",
+                                      "ДОРЖ Сүх: Өнөөдөр дуусна: 2026-05-20",
+                                      "ДОРЖ Сүх: Хугацаа дууссан: 2026-05-20"));
 }
 
 // Without a serial, certificates in the same state share one key. So b, four days out, gets no
